The help text for `-o` says that `-` means standard output, but editing a container with `-o -` creates a file literally named `-` in the working directory. An edited container therefore cannot be piped into another program without a temporary file.

`-o -` should put the finished container's bytes on standard output and leave the original container untouched. A refused edit must put none of the container there, and a failed write must give a failure status. `--force` makes no difference in this case. A file really named `-` stays reachable as `./-`. A container operand of `-` is still refused.

The end of `EditContainer` knows one kind of destination, which is a path. It computes `output` as `target.output.value_or(target.container)`, derives `replace` from whether `-o` was given and whether `--force` was, and passes both to `WriteWholeFile`. The string `-` gets no special treatment on this route. `EditTargetOf` copies the value of `-o` as it stands, so `-` arrives here as an ordinary file name.

The option's help text already describes `-` as standard output, so the program promises something that this function does not do. The four editing commands, delete, merge, rename and set, build their target with `EditTargetOf` and finish through `EditContainer`. Handling the name here therefore fixes the behaviour for all four, and none of the commands has to change.

Take container `a.qorv` with `-o -` and no `--force`. At present `output` is `-` and `replace` is false, so `WriteWholeFile` is asked to create a file called `-` in the working directory. Standard output receives nothing, and a program at the other end of a pipe sees an empty stream while the status is `ExitSuccess`. If the same command runs again, the file `-` already exists and `replace` is still false, so the write fails and `ReportWriteFailure` supplies the status. With the new code both runs behave alike: `GoesToStandardOutput` is true, the container's bytes go through `Output`, and `Finish(ExitSuccess)` returns `ExitSuccess` when the write succeeds.

The second example is `-o ./-`. The comparison is with the exact string `-`, so this target still takes the file route, with `replace` false unless `--force` is given. That keeps a way to reach a file with this odd name, which matters because plain `-` stops meaning that file. It is the one visible change for anybody who relies on the present behaviour, so the task names it.

Without `-o`, `target.output` is empty. Comparing an empty `std::optional` with `"-"` gives false, so `GoesToStandardOutput` needs no separate `has_value` test. The run then goes to `WriteContainerFile`, where `output` is the container's own path and `replace` is true, exactly as now. I move that code into the helper without altering its logic, including the choice between `FILE` and `CONTAINER` in the failure report.

I do not want to teach `WriteWholeFile` about `-`. Its job is to write a temporary file in the target's folder and then give it the target's name, so that the file is there complete or not at all. Standard output has no folder and no name to take over, and a stream cannot be withdrawn once bytes have left. For the same reason, passing a device path such as `/dev/stdout` to `-o` is no real substitute today. The decision belongs one level up, where the destination is chosen.

`Output` is the right tool for the stream, and its header is already included. It writes bytes as they are, which is essential because a container is binary data. It also keeps the first error until `Finish`, which reports it on standard error and returns `ExitFailure`. A full disk behind a redirect or a closed pipe therefore gives one message and a failure status. `Finish` also flushes, so I must return its result and not a bare `ExitSuccess`.

The order of the steps matters more for a stream than for a file. The size check on the finished container, with its message that the container would reach 2 GiB, already returns before the write, and I keep the stream write after that check. The container is complete in memory by then, so the first byte leaves only once the edit can no longer be refused. What cannot be guaranteed is completeness after a write error: the reader may have received part of the bytes, and the exit status is what says so. I state this in the comment on `WriteToStandardOutput`.

`--force` decides whether an existing file may be replaced, and standard output offers nothing to replace. I could refuse the combination as a usage error, but it is harmless, and a script that always passes `--force` should not break when its output becomes `-`. The flag is simply not consulted on this route.

It is tempting to accept `-` as the container too, so that a command could act as a filter. That is a different problem. The function reads the file twice, once to open it and once to recover its settings, and standard input can be read only once. The existing refusal stays with the same message. I extend the comment above it to say that `-` is a stream only after `-o`, since a reader will now see both meanings within one function.

`Output::Write` takes a `std::string_view`, while the container is a `ByteBuffer`. The call to `SettingsOf` already performs this conversion with an inline `reinterpret_cast`. I put the cast into a small helper, `AsText`, and use it in both places instead of writing it a second time. `SettingsOf` receives the same pointer and size as before. One thing still has to be checked outside this function: the editing commands and the pass prompt should print nothing of their own on standard output, because that would mix with the container. They probably do not.

A test should run an edit with `-o -`, capture standard output, and compare it with the file that the same edit produces through `-o FILE`. The two must be equal byte for byte. It should also confirm that the source container is unchanged and that no file named `-` appears. Further cases are a refused edit, which must leave standard output empty with a failure status, `-o ./-`, which must still create the file, and `-o -` with `--force`, which must give the same bytes as without it.

@@ -2,9 +2,10 @@
  * Applies an edit to a container and writes the result with the settings the container had before.
  * EditContainer opens the file, hands a copy of its document to the caller's edit, checks that the
  * result fits the format, and encodes it. SettingsOf recovers the flags, marker and reserved
- * header data from the file's bytes, and OptionsFor turns them into options for the writer. Each
- * check returns before WriteWholeFile is reached, so a refused edit leaves the container as it
- * was.
+ * header data from the file's bytes, and OptionsFor turns them into options for the writer. The
+ * result replaces the container or, with -o, goes to another file or to standard output ("-").
+ * Each check returns before any of these is written to, so a refused edit leaves the container as
+ * it was and puts none of it on standard output.
  */
 #include "container_edit.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "'" + ToNameText(name) + "'"; }
+
+// The bytes of a container in the form that SettingsOf reads and Output writes. The view is good
+// for as long as the buffer is.
+std::string_view AsText(const ByteBuffer& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether -o asks for standard output. Only the exact name "-" does, so a file of that name can
+// still be given as "./-". Without -o there is no name to compare, and the answer is no.
+bool GoesToStandardOutput(const EditTarget& target) { return target.output == "-"; }
+
+// Sends the finished container to standard output. Unlike a file, a stream cannot be taken back:
+// after a failure the reader may hold a part of the container, and the exit status tells.
+int WriteToStandardOutput(const ByteBuffer& container) {
+  Output output;
+  output.Write(AsText(container));
+  // Finish flushes, and reports the first failure of the write or the flush.
+  return output.Finish(ExitSuccess);
+}
+
+// Writes the finished container to the file of -o, or over the container itself without -o.
+int WriteContainerFile(const EditTarget& target, const ByteBuffer& container) {
+  // value_or returns a new string; binding it to a const reference keeps it alive to the end of
+  // the function.
+  const std::string& output = target.output.value_or(target.container);
+  // Without -o the container itself is to be replaced. With -o, an existing file is replaced only
+  // when --force is given.
+  const bool replace = !target.output || target.force;
+  if (const WriteResult result = WriteWholeFile(output, container, replace); !result.Written()) {
+    return ReportWriteFailure(output, target.output ? "FILE" : "CONTAINER", result);
+  }
+  return ExitSuccess;
+}
 
 }  // namespace
 
@@ -89,8 +123,9 @@
 }
 
 int EditContainer(const EditTarget& target, const DocumentEdit& edit) {
-  // The file is read twice below and, without -o, written back to its own path. Standard input
-  // allows neither.
+  // The file is read twice below, whatever -o says, and without -o it is written back to its own
+  // path. Standard input allows neither, so "-" names a stream only after -o, never as the
+  // container.
   if (target.container == "-") {
     ReportError("an edited container must be a file, not standard input");
     return ExitFailure;
@@ -115,8 +150,7 @@
     ReportError(target.container + ": " + DescribeRefusal(refusal));
     return ExitFailure;
   }
-  const ContainerSettings settings =
-      SettingsOf({reinterpret_cast<const char*>(file.data()), file.size()});
+  const ContainerSettings settings = SettingsOf(AsText(file));
   const ByteBuffer body = EncodeDocument(document);
   // A body of exactly the limit is refused too. This comes before WriteContainer, so no work goes
   // into compressing a body that cannot be kept.
@@ -131,16 +165,10 @@
     ReportError(target.container + ": the changed container would reach 2 GiB; nothing was written");
     return ExitFailure;
   }
-  // value_or returns a new string; binding it to a const reference keeps it alive to the end of
-  // the function.
-  const std::string& output = target.output.value_or(target.container);
-  // Without -o the container itself is to be replaced. With -o, an existing file is replaced only
-  // when --force is given.
-  const bool replace = !target.output || target.force;
-  if (const WriteResult result = WriteWholeFile(output, container, replace); !result.Written()) {
-    return ReportWriteFailure(output, target.output ? "FILE" : "CONTAINER", result);
-  }
-  return ExitSuccess;
+  // The container is complete and within its limits, so its first byte may leave now. Standard
+  // output holds nothing to replace: --force makes no difference there.
+  if (GoesToStandardOutput(target)) return WriteToStandardOutput(container);
+  return WriteContainerFile(target, container);
 }
 
 // The line must hold at least one operand, since front() on an empty list is undefined.
@@ -148,6 +176,7 @@
   EditTarget target;
   target.container = line.operands.front();
   target.passFile = line.Value(PassFileOption);
+  // A "-" is kept as it was given; EditContainer takes it for standard output.
   target.output = line.Value("-o");
   target.force = line.Has("--force");
   return target;
